When something goes wrong with the launcher's self-update job, nobody can tell what. A damaged record looks the same as no record. A previous file that cannot be kept gives a bare false, whichever step failed, and clean-up passes silently over files it leaves behind. Have failures in reading the job record, writing the small job files, keeping previous copies and cleaning up described on the standard error stream, with the path concerned and the system's reason where one is known. A missing record or an already removed file is normal and must stay silent. Results returned to callers must not change.

The self-update code answers its callers with a bool or with nothing, and that is all the information it gives. This is enough for choosing the next step, but not for explaining a failed update afterwards. The information exists at the moment of failure: the code knows which step failed, on which path, and for pending files often the system's error number too. The present lines discard all of it.

The clearest case is the start of `readSelfUpdateJob`. One condition joins three situations: the stream did not open, the first line could not be read, and the first line is not a stage line. The first of these is ordinary when no update is under way, whereas the other two mean that a record exists and is damaged. The launcher acts on the plain false from this function, so a damaged record looks like no job at all.

`writeText` has a similar problem. It chains `open`, `write` and `commit` with `&&`, so a folder that refuses new files and a full disk both end in the same false. `PendingFile` already has `systemError()`, and its header offers `systemErrorText` for use in a message, so the reason is one call away. It matters more because the first-start code of hoplin calls `writeSelfUpdateJob` as a plain statement and does not look at the result. If that write fails today, there is no trace of it.

I send the messages to the standard error stream through one small helper, `report`. It puts `self-update: ` in front, then says what failed and on which path, and appends the system's text when the error number is not 0. I prefer this to a log file in the installation. A log file would be one more name to protect and clean up, and it would fail in the same full or read-only folder that causes the trouble. It also needs no new parameter, so the declared functions keep their signatures.

The other way would be to hand an error text back to the callers. That is tidier in theory, but it changes the interface for every caller, and the void clean-up functions would have to start returning something. Since callers decide correctly on true and false already, a side channel for people reading the output is the smaller step.

For `writeText` I split the chain into an `if` and `else if` sequence that keeps the same order and the same short-circuiting. Take a write of `./checklist.job` on a full disk, where `write` fails with the system's "No space left on device". The present lines return false. The new lines return false too, and print `self-update: cannot write ./checklist.job: No space left on device`. If the shortage only shows up in `commit`, the message says `cannot complete` instead. The error number has to be read while `file` is still alive, so the report comes before the return.

In `readSelfUpdateJob` a stream that does not open is reported only when `platform::fileKind` says the name is not `missing`. A name whose state cannot be read counts as `other` according to the platform header, so a record hidden by access rights is reported as well. A first line that is absent or holds no stage gets its own message. The job is still reset at the same point, after a stage line has been read and before its word is checked.

A record that begins with `stage restarting` shows the difference. The present lines reset the job, find no such word and return false. The new lines do the same, and also print `self-update: unknown stage "restarting" in ./checklist.job`. I quote the word because it is the quickest hint to whether the record is damaged or comes from a program with other stages.

The remaining lines of the record are read leniently, and I keep it that way. With `starts x`, `std::atoi` gives 0, so the count of tried starts silently begins again. The new code still stores 0 but reports it, by checking for a result of 0 from a value other than `"0"`. An ordinary `starts 0` therefore stays quiet. A line that matches no known word is still skipped, but its number is named, with the stage line counted as line 1. I give the number rather than the text, because a damaged line can hold anything. A read error partway through is also reported, and the function still returns true as it does now.

Clean-up needs more care, because `platform::removeFile` returns false whenever nothing was removed, and that includes a file that was never there. Reporting each false would produce noise whenever a job without a confirmation is dropped. The helper `removeOrReport` therefore asks `fileKind` after a failed removal and treats `missing` as gone. This extra query happens only after a failure, and the order in `dropSelfUpdateJob` is unchanged, with the record still removed last.

`removeTree` has a trap of its own. If one file deep in the previous files' folder cannot be removed, every folder above it fails to go as well. A report at each level would bury the one useful message under its consequences. I let `removeTree` return whether its folder is gone, and a folder's failed removal is reported only when its listing succeeded and everything in it went. The attempt to remove the folder still happens in every case, as it does today.

In `keepPreviousCopy` I give each step its own message: the folders above the copy, opening the installed file, creating the copy, writing it, reading the source to its end, and completing it. Failures on the source name `installed`, and failures on the copy name its own path, since the two call for different remedies. Only the pending file supplies an error number. An `std::ifstream` does not promise one, so those messages carry the path alone rather than a possibly stale `errno`. The installed file is still checked before the copy is opened, and a partial copy is still discarded after a read error.

Two things stay silent on purpose. Success prints nothing, so a normal update does not fill the stream. The check for a confirmed start also gets no message, because hoplin probably asks it repeatedly while it waits for the new launcher, and "not yet" is an expected answer there. Whether the standard error stream ends up anywhere useful for a windowed launcher on Windows still has to be checked, but a failed print there does not affect the results.

Tests should capture the error stream and check both sides. A missing record should return false with no output, while a record with an unknown stage should return false with a message that names it. A record with `starts x` should still return true with `starts` at 0, and with a message. Keeping a copy of a file that does not exist should return false and name the installed path. Dropping a job when none of its files exist should print nothing, which guards the distinction between missing and stuck files.

@@ -12,6 +12,7 @@
 #include "install/SafePaths.h"
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,10 +27,38 @@
     return (dir.empty() ? std::string(".") : dir) + "/" + name;
 }
 
+// Says on the error stream what failed and with which path. `error` is the system's error number,
+// or 0 when none is known.
+void report(const std::string& what, const std::string& path, int error = 0) {
+    std::string text = "self-update: " + what + " " + path;
+    if (error != 0)
+        text += ": " + systemErrorText(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Removes the file or link `path`; true when nothing has that name afterwards. removeFile also
+// answers false for a name that was never there, which is no failure here.
+bool removeOrReport(const std::string& path) {
+    if (platform::removeFile(path) || platform::fileKind(path) == platform::FileKind::missing)
+        return true;
+    report("cannot remove", path);
+    return false;
+}
+
 bool writeText(const std::string& path, const std::string& text, bool durable) {
     PendingFile file;
+    const char* failure = nullptr;
     // commit is reached only when open and every write succeeded; durable is passed on to it.
-    return file.open(path) && file.write(text.data(), text.size()) && file.commit(durable);
+    if (!file.open(path))
+        failure = "cannot create the temporary file for";
+    else if (!file.write(text.data(), text.size()))
+        failure = "cannot write";
+    else if (!file.commit(durable))
+        failure = "cannot complete";
+    if (failure == nullptr)
+        return true;
+    report(failure, path, file.systemError());
+    return false;
 }
 
 // The part of `line` after `word` and a blank, or false.
@@ -53,20 +82,27 @@
 }
 
 // Removes the folder and what it holds; a link in it is removed itself,
-// never followed.
-void removeTree(const std::string& folder) {
+// never followed. True when the folder is gone; what stays is reported.
+bool removeTree(const std::string& folder) {
     // Anything listed as other than a directory goes through removeFile, and the folder itself
     // goes last, once it is empty.
     std::vector<platform::DirectoryEntry> entries;
-    platform::listDirectory(folder, entries);
+    bool emptied = platform::listDirectory(folder, entries);
+    if (!emptied)
+        report("cannot list the folder", folder);
     for (const platform::DirectoryEntry& entry : entries) {
         const std::string path = folder + "/" + entry.name;
-        if (entry.kind == platform::FileKind::directory)
-            removeTree(path);
-        else
-            platform::removeFile(path);
-    }
-    platform::removeEmptyDirectory(folder);
+        const bool gone = entry.kind == platform::FileKind::directory ? removeTree(path)
+                                                                      : removeOrReport(path);
+        if (!gone)
+            emptied = false;
+    }
+    const bool removed = platform::removeEmptyDirectory(folder);
+    // A folder that still holds something cannot go; the cause was reported already, so the
+    // folders above it add no message of their own.
+    if (!removed && emptied)
+        report("cannot remove the folder", folder);
+    return removed;
 }
 
 } // namespace
@@ -79,28 +115,47 @@
 }
 
 bool readSelfUpdateJob(const std::string& dir, SelfUpdateJob& job) {
-    std::ifstream in(platform::filePath(inside(dir, selfUpdateJobFileName)), std::ios::binary);
+    const std::string record = inside(dir, selfUpdateJobFileName);
+    std::ifstream in(platform::filePath(record), std::ios::binary);
     std::string line, value;
-    if (!in || !std::getline(in, line) || !valueAfter(line, "stage", value))
-        return false;
+    if (!in) {
+        // No record is the usual case and is not reported; one that is there but does not open is.
+        if (platform::fileKind(record) != platform::FileKind::missing)
+            report("cannot open the job record", record);
+        return false;
+    }
+    if (!std::getline(in, line) || !valueAfter(line, "stage", value)) {
+        report("no stage in the first line of", record);
+        return false;
+    }
     // The job is reset only once a stage line was read, so a missing record leaves it unchanged.
     // An unknown stage word answers false after the reset.
     job = SelfUpdateJob();
-    if (!readStage(value, job.stage))
-        return false;
-    // Unknown lines are skipped, and a later token or starts line overrides an earlier one. File
-    // lines keep their order.
+    if (!readStage(value, job.stage)) {
+        report("unknown stage \"" + value + "\" in", record);
+        return false;
+    }
+    // Unknown lines are skipped with a message, and a later token or starts line overrides an
+    // earlier one. File lines keep their order. The stage line was line 1.
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (valueAfter(line, "token", value)) {
             job.token = value;
         } else if (valueAfter(line, "starts", value)) {
             // atoi gives 0 for a value that is not a number.
             job.starts = std::atoi(value.c_str());
+            if (job.starts == 0 && value != "0")
+                report("starts taken as 0 in line " + std::to_string(lineNumber) + " of", record);
         } else if (valueAfter(line, "old", value) || valueAfter(line, "new", value)) {
             // Only an old line starts with o, and it marks a file whose previous copy was kept.
             job.files.push_back(JobFile{value, line[0] == 'o'});
+        } else {
+            report("skipped the unknown line " + std::to_string(lineNumber) + " of", record);
         }
     }
+    if (in.bad())
+        report("cannot read to the end of", record);
     return true;
 }
 
@@ -117,9 +172,9 @@
 
 void dropSelfUpdateJob(const std::string& dir) {
     // The record goes last: until then a later run still knows the job.
-    platform::removeFile(inside(dir, startedFileName));
+    removeOrReport(inside(dir, startedFileName));
     removePreviousCopies(dir);
-    platform::removeFile(inside(dir, selfUpdateJobFileName));
+    removeOrReport(inside(dir, selfUpdateJobFileName));
 }
 
 std::string previousCopyPath(const std::string& dir, const std::string& path) {
@@ -128,29 +183,45 @@
 
 bool keepPreviousCopy(const std::string& dir, const std::string& path) {
     const std::string installed = inside(dir, path);
+    const std::string kept = previousCopyPath(dir, path);
     // The folders above the copy are made with the walk that refuses links, so a link planted
     // among them cannot send the copy outside dir.
-    if (!makeParentDirectories(dir.empty() ? "." : dir, std::string(previousFilesFolderName) + "/" + path))
-        return false;
+    if (!makeParentDirectories(dir.empty() ? "." : dir, std::string(previousFilesFolderName) + "/" + path)) {
+        report("cannot make the folders above", kept);
+        return false;
+    }
     std::ifstream in(platform::filePath(installed), std::ios::binary);
+    if (!in) {
+        report("cannot open the installed file", installed);
+        return false;
+    }
     PendingFile copy;
-    if (!in || !copy.open(previousCopyPath(dir, path)))
-        return false;
+    if (!copy.open(kept)) {
+        report("cannot create the temporary file for", kept, copy.systemError());
+        return false;
+    }
     copy.setPermissionsFrom(installed);
     char buffer[64 * 1024];
     // The last piece of a file is shorter than the buffer and makes read fail, but gcount still
     // holds its length, so it is written too.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (!copy.write(buffer, static_cast<size_t>(in.gcount())))
+        if (!copy.write(buffer, static_cast<size_t>(in.gcount()))) {
+            report("cannot write", kept, copy.systemError());
             return false;
+        }
     }
     // A read error, as opposed to reaching the end, discards the partial copy instead of
     // committing it.
     if (in.bad()) {
         copy.discard();
-        return false;
-    }
-    return copy.commit(true);
+        report("cannot read to the end of", installed);
+        return false;
+    }
+    if (!copy.commit(true)) {
+        report("cannot complete", kept, copy.systemError());
+        return false;
+    }
+    return true;
 }
 
 void removePreviousCopies(const std::string& dir) {
@@ -158,7 +229,7 @@
     if (platform::fileKind(folder) == platform::FileKind::directory)
         removeTree(folder);
     else
-        platform::removeFile(folder); // a link planted there goes, never followed
+        removeOrReport(folder); // a link planted there goes, never followed
 }
 
 bool confirmStart(const std::string& dir, const std::string& token) {
